When the compositor's socket is too full to take all our queued requests, DispatchUntil goes on to wait only for incoming events. If the compositor has nothing to send, that wait lasts until the deadline, even though the socket may have had room again long before. The unsent requests stay in our buffer, and a caller awaiting their answer gets false. We want the wait to notice that the socket has room and to send the rest promptly, within the same deadline. Waits with nothing left to send should behave as they do today.

DispatchUntil calls wl_display_flush on each pass and treats EAGAIN as harmless, because it only means that the socket could not take everything at that moment. The comment there promises that the rest is flushed on a later pass. The wait that follows, however, is WaitReadable, which registers the display's descriptor for EPOLLIN alone. A later pass therefore comes only if the compositor happens to send something or a signal interrupts the wait.

That is a poor fit for the very situation in which EAGAIN occurs. The request whose answer the caller awaits may be among the unsent ones, and the compositor cannot answer a request that it has not received. Both sides then sit idle: the compositor drains its socket and has nothing to say, while we wait for it to speak. Only the deadline ends this, and DispatchUntil returns false although the connection is healthy.

Take a Roundtrip with the default 2000 ms, where the first flush fails with EAGAIN and the compositor empties the socket after 5 ms without sending an event. Today epoll_wait ignores the free space and returns 0 after nearly 2000 ms, the prepared read is cancelled, and the result is false. With the new wait, epoll_wait reports EPOLLOUT at about 5 ms, and the next pass flushes the rest. The loop then waits for the answer with about 1995 ms left, and it returns true if the answer arrives in that time.

The natural remedy is to let the wait end on EPOLLOUT as well, but only when the last flush left something behind. Asking for EPOLLOUT every time would be wrong, because a socket nearly always has room. Each wait for events would then return at once, and the loop would spin until the deadline. So the helper, renamed WaitReady, takes a bool orWritable, and DispatchUntil passes the outcome of its own flush.

I also consider cutting the wait into short slices and flushing after each one. That needs no second event type, but it wakes the process for nothing and still delays the requests by up to a slice. Another possibility is to wait for EPOLLOUT alone until everything is sent. That is worse, because a compositor blocked on sending to us may not read our requests until we read its events. Both conditions therefore belong in the same wait.

The helper's present result is an int in the style of poll: 1, 0, or -1 with errno. Once two different conditions can end the wait, a plain 1 no longer tells the caller what to do next. I replace the int with a small enum, Wake, that names the five outcomes: readable, writable, timed out, interrupted and failed. The enum lives in the anonymous namespace beside the helper, so no declaration elsewhere is affected. It also means that errno no longer has to be restored after close, because the helper itself turns the saved error into kInterrupted or kFailed.

The epoll result can carry several bits at once, so their order of precedence matters. If both EPOLLIN and EPOLLOUT are set, I report kReadable: the events are read first, and the next pass flushes again anyway. EPOLLHUP and EPOLLERR are reported without being asked for, and they may arrive together with EPOLLOUT. Those combinations also have to count as readable, so that wl_display_read_events discovers the broken connection. Hence kWritable is returned only when the reported events equal EPOLLOUT exactly.

The prepared read needs care. After a successful wl_display_prepare_read, each path has to either read the events or cancel the read. A writable wake reads nothing, so it must cancel before going round again, just as an interrupted wait does today. I put a single cancel in front of the switch for every outcome other than kReadable, which keeps that rule in one place. The switch then reads the events, goes round again, or returns false.

The time limit is unaffected. The loop computes the time left from the fixed deadline on each pass, so a writable wake does not grant a fresh 2000 ms. If the socket accepts only part of the remainder, flush reports EAGAIN again, unsent is true again, and the next wait again watches for both conditions. Even a compositor that drains very slowly therefore cannot hold the loop beyond the deadline.

When flush succeeds, unsent is false and the descriptor is registered for EPOLLIN alone, as it is now. A timeout still gives false, a signal still leads to another pass, and an epoll failure still gives false. A flush error other than EAGAIN still cancels the read and returns false before any waiting. One detail is that errno has to be examined right after the flush, so no other call may come between storing unsent and comparing errno with EAGAIN.

For callers, the difference is that some waits succeed that would otherwise time out. The KDE output code gives up when Roundtrip returns false, so a full socket can make it abandon a configuration that the compositor would have served. No signature or default changes, so callers need no adjustment. The description at the top of the file should mention the additional reason for waking, and the comment on EAGAIN should say what actually brings about the later pass.

A test should use a stand-in compositor on a local socket that stops reading until a flush meets EAGAIN, then drains the socket silently and answers only the sync request. Roundtrip should return true well before its limit. A second case should keep the socket full throughout and expect false at about the deadline. A third should close the peer while requests are unsent and expect false promptly. How many requests fill the socket probably depends on the system's buffer size, so the test should fill it until it is full rather than assume a count.

@@ -3,8 +3,10 @@
  * through registry events and does one round trip so that the globals offered at once are in the
  * list. DispatchUntil is the one bounded event loop, used by Roundtrip and by protocol code
  * awaiting answers: it dispatches queued events, then flushes requests and waits on the display's
- * descriptor until the predicate holds or the deadline passes. failed_ marks a global that could
- * not be stored and makes every later dispatch report false.
+ * descriptor until the predicate holds or the deadline passes. While the socket is too full to
+ * take every request, the wait also ends once there is room, so that the rest is sent without
+ * waiting for an event. failed_ marks a global that could not be stored and makes every later
+ * dispatch report false.
  */
 #include "rotation/linux_desktop/wayland/wayland_connection.h"
 
@@ -21,28 +23,41 @@
 namespace quillet::wayland {
 namespace {
 
-// 1 when `fd` can be read (or has broken) within the time, 0 when the time
-// ran out, -1 with errno on failure. Through epoll rather than poll: the
+// What ended a wait on a descriptor.
+enum class Wake {
+  kReadable,  // There is something to read, or the descriptor has broken.
+  kWritable,  // There is room to write, and nothing to read.
+  kTimedOut,
+  kInterrupted,  // A signal came first.
+  kFailed,
+};
+
+// Waits until `fd` can be read (or has broken) or, with `orWritable`, can be
+// written, whichever comes first. Through epoll rather than poll: the
 // fortified C library leaves a poll of one descriptor unchecked, and Debian's
 // package checks then take the whole library for one built without fortified
 // calls.
-int WaitReadable(int fd, int timeoutMs) {
+Wake WaitReady(int fd, bool orWritable, int timeoutMs) {
   // A fresh epoll instance per wait, closed before returning; errno from epoll_ctl or epoll_wait
-  // is saved across close so the caller still sees it.
+  // is saved across close so that the result still goes by it.
   const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  if (epoll < 0) return -1;
+  if (epoll < 0) return Wake::kFailed;
   epoll_event wanted{};
   wanted.events = EPOLLIN;
+  // Only on request: a socket nearly always has room, so a wait for events alone would end at
+  // once.
+  if (orWritable) wanted.events |= EPOLLOUT;
   wanted.data.fd = fd;
+  epoll_event got{};
   int ready = epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &wanted);
-  if (ready == 0) {
-    epoll_event got{};
-    ready = epoll_wait(epoll, &got, 1, timeoutMs);
-  }
+  if (ready == 0) ready = epoll_wait(epoll, &got, 1, timeoutMs);
   const int error = errno;
   close(epoll);
-  errno = error;
-  return ready;
+  if (ready < 0) return error == EINTR ? Wake::kInterrupted : Wake::kFailed;
+  if (ready == 0) return Wake::kTimedOut;
+  // EPOLLERR and EPOLLHUP come unasked. Anything besides room to write counts as readable, so that
+  // events are taken first and reading finds out about a broken connection.
+  return got.events == EPOLLOUT ? Wake::kWritable : Wake::kReadable;
 }
 
 }  // namespace
@@ -110,9 +125,10 @@
     if (done()) break;
     // Everything queued is handled; wait for more.
     if (wl_display_prepare_read(display_) != 0) continue;
-    // EAGAIN means the socket could not take everything now; the wait goes on and the rest is
-    // flushed on a later pass.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    // EAGAIN means the socket could not take everything now; the wait below then also ends once
+    // the socket has room, and the next pass flushes the rest.
+    const bool unsent = wl_display_flush(display_) < 0;
+    if (unsent && errno != EAGAIN) {
       wl_display_cancel_read(display_);
       return false;
     }
@@ -123,15 +139,22 @@
       wl_display_cancel_read(display_);
       return false;
     }
-    const int ready = WaitReadable(wl_display_get_fd(display_), static_cast<int>(left.count()));
-    // Every failed wait cancels the prepared read; only a wait interrupted by a signal goes round
-    // again.
-    if (ready <= 0) {
-      wl_display_cancel_read(display_);
-      if (ready < 0 && errno == EINTR) continue;
-      return false;
+    const Wake wake =
+        WaitReady(wl_display_get_fd(display_), unsent, static_cast<int>(left.count()));
+    // Only a readable descriptor uses the prepared read; every other end of the wait cancels it.
+    if (wake != Wake::kReadable) wl_display_cancel_read(display_);
+    switch (wake) {
+      case Wake::kReadable:
+        if (wl_display_read_events(display_) < 0) return false;
+        break;
+      case Wake::kWritable:
+      case Wake::kInterrupted:
+        // Goes round again, to flush the rest or to wait for the time that is left.
+        break;
+      case Wake::kTimedOut:
+      case Wake::kFailed:
+        return false;
     }
-    if (wl_display_read_events(display_) < 0) return false;
   }
   // Still false when a global could not be stored during the wait, even though `done` holds.
   return !failed_;
